The video and audio paths of the media source each carry their own copy of the same steps: creating and configuring the appsrc, hooking up its data-request signals, and offering a pad to the graph. A later adjustment to one path can easily miss the other. State those shared steps once, so both streams are set up by the same code. Simplify the related push, state-sync and removal code where it repeats a choice or treats one element as a special case. Return values, log texts, element order and failure handling must stay as they are.

onNewVideoType and onNewAudioType open with the same sequence. Each adds an appsrc to m_pipeline, sets do-timestamp, is-live, format and caps on it, clears its needs-data flag, connects need-data and enough-data, and stores the element in its member. Only the flag, the two handlers and the member differ. The g_object_set call is the same line in both functions, and the comments that explain it stand only in the video function, so someone reading the audio path doesn't learn why do-timestamp is on.

The handover to the graph is repeated as well. Both functions declare an outPad, check m_mediaFoundCallback, call it with a media type and a pad, and treat a false result as a refusal. That is the second piece of knowledge that exists twice: a missing callback means the branch fails. If the two copies drift apart, one stream could behave differently from the other for no reason that the code explains.

I want two file-local helpers in the anonymous namespace. addStreamAppSrc creates and configures the appsrc and connects its handlers, and offerPad asks the graph to take a pad. Private member functions would read a little more naturally, but they need declarations in the class header, and this cleanup doesn't justify touching a header that the film, network and WebRTC sources all build on. Free functions can take what they need as parameters, and MediaFoundCallback is a public alias, so offerPad can name it.

The handlers needVideo, enoughVideo, needAudio and enoughAudio are protected static members. A free function can't name them, but the member functions can, so they pass them in as function pointers. addStreamAppSrc spells out the two signatures in its parameter list instead of taking a bare GCallback. This way the compiler rejects a call that swaps the need-data and enough-data handlers, because the two signatures have different parameter lists.

The order inside addStreamAppSrc matters. Today the flag is set to false before the signals are connected, and that has to stay so. If the flag were cleared after connecting, a need-data signal arriving in between would set it to true and then be overwritten, and the stream could wait without receiving frames. The helper takes the flag by reference and clears it at the same point, with a comment giving the reason. The user data stays a UriMediaSource pointer, as `this` is today, so the cast in the handlers still gets the type it expects.

When the appsrc can't be created, the helper returns null and the caller reports the error. I keep the logging in the two callers on purpose. VEXA_LOG records the enclosing function's name, so logging inside the helper would change what the video line says about its origin. The callers also go on assigning their member only after the null check. Assigning the helper's result straight to m_videoAppSrc would be shorter, but a failed creation would then overwrite whatever the member held before.

offerPad owns the outPad reference, so that reference is now given back as soon as the callback returns, not at the end of the calling function. Neither caller reads outPad after the callback, so nothing depends on the longer lifetime in these functions. A pad that the graph hands back is probably held by its own element anyway, and dropping our extra reference earlier doesn't affect that.

The two failure paths differ, and I leave that difference alone. The video function logs "failed to create video graph" and removes its appsrc from the pipeline, while the audio function returns through fail with "failed to create audio graph". The audio function also has a check of its own, because its pad is requested from the tee and may be null. That check stays at the call as `!teePad ||`, so the callback still isn't invoked without a tee pad. Moving it into offerPad would give the video path a condition that it doesn't have today.

Take a video stream that arrives with no media callback set. At present m_mediaFoundCallback is null, linked becomes false, the error is logged, m_videoAppSrc is removed and the function returns false. With the helper, offerPad returns false on the null callback before calling anything, and the same three steps follow. If the callback is set and returns true, offerPad returns true and the function goes on to syncSourceWithGraph, as it does now.

pushFrame compares type with VEXA_MEDIA_TYPE_VIDEO twice, once to pick the appsrc and once to pick the flag. Making the comparison once and using its result for both choices says directly that the two belong to the same stream. For a video frame with m_videoAppSrc set and m_videoNeedsData false, the present code returns without pushing, and the new code does too. Any other media type still selects the audio pair. Binding a reference to the chosen atomic is enough, since the flag is still read once, in the condition.

syncSourceWithGraph hands its result through syncIfPresent, a helper with a bool reference parameter that serves this single loop. The reader has to leave the loop to learn that a failure sticks and that null elements are skipped. Written in the loop as `ok = ok && (!element || gst_element_sync_state_with_parent(element))`, the rule is one line. Short-circuit evaluation keeps both properties: nothing is called once ok is false, and nothing is called for a null element.

For example, suppose ok is true when the loop starts, m_videoAppSrc syncs, and syncing m_audioAppSrc fails. Today ok turns false at the second element and the remaining ones are left untouched, after which the error is logged. The new expression gives the same result, because every later pass stops at the false ok. If only m_videoAppSrc is set and it syncs, the null entries leave ok true in both forms.

removeGraph walks a list of element addresses and then repeats the same removeElement call for m_convertAudioBin alone. Putting that address at the end of the list keeps the removal order exactly, since it still follows m_videoPreprocessorBin. The comment after the loop, about pointers that are only cleared, stays true. I considered sharing one element list between syncing and removal, but the two lists differ in order and content, so a shared list would change one of them.

Tests should pin down the behaviour that both streams now share. With a callback that refuses, each function should return false, and getVideoAppSrc should be null after the video refusal. With an accepting callback, the appsrc should have do-timestamp on, is-live off, the time format and the given caps for either stream. A frame pushed before the first need-data should be dropped, and so should one pushed after enough-data. The existing callers, which pass the caps and true, need no change, because the signatures stay the same.

@@ -19,13 +19,35 @@
 // never settles can't hold back the completion signal for good.
 constexpr GstClockTime kMonitorStateWait = 5 * GST_SECOND;
 
-// Once ok is false the remaining elements are left alone, so a chain of calls stops at the first
-// failure and keeps that result.
-void syncIfPresent(GstElement* element, bool& ok)
-{
-    if (ok && element && !gst_element_sync_state_with_parent(element)) {
-        ok = false;
-    }
+// Adds the appsrc that carries one decoded stream into the graph; null when it can't be created.
+// Both kinds of stream forward only what the graph asks for: a stalled or slow graph drops frames
+// instead of letting the appsrc's queue grow. needsData therefore starts as false and is left to
+// the two handlers, which get the source as their user data.
+GstElement* addStreamAppSrc(GstElement* pipeline, GstCaps* caps, std::atomic<bool>& needsData,
+                            void (*needData)(GstElement*, unsigned int, void*),
+                            void (*enoughData)(GstElement*, void*), UriMediaSource* source)
+{
+    GstElement* appsrc = GraphHelper::addElementToPipeline(pipeline, "appsrc", nullptr);
+    if (!appsrc) {
+        return nullptr;
+    }
+    // Buffers arrive without time stamps, so do-timestamp gives each one the graph's running time
+    // as it enters; the media's own times don't apply here.
+    g_object_set(appsrc, "do-timestamp", TRUE, "is-live", FALSE, "format", GST_FORMAT_TIME, "caps", caps, nullptr);
+    // Cleared before the handlers are connected, so that a first need-data isn't overwritten.
+    needsData = false;
+    g_signal_connect(appsrc, "need-data", G_CALLBACK(needData), source);
+    g_signal_connect(appsrc, "enough-data", G_CALLBACK(enoughData), source);
+    return appsrc;
+}
+
+// Offers a stream's output pad to the graph; false when the graph refuses it. A missing callback
+// counts as a refusal. The pad the graph hands back isn't needed here, so its reference is dropped.
+bool offerPad(UriMediaSource::MediaFoundCallback callback, void* userData, VEXA_MEDIA_TYPE type, GstPad* pad,
+              UriMediaSource* source)
+{
+    g_autoptr(GstPad) outPad = nullptr;
+    return callback && callback(type, pad, userData, &outPad, source);
 }
 } // namespace
 
@@ -102,27 +124,15 @@
 bool UriMediaSource::onNewVideoType(GstCaps* caps, bool needDataHandlers)
 {
     (void)needDataHandlers;
-    GstElement* appsrc = GraphHelper::addElementToPipeline(m_pipeline, "appsrc", nullptr);
+    GstElement* appsrc = addStreamAppSrc(m_pipeline, caps, m_videoNeedsData, needVideo, enoughVideo, this);
     if (!appsrc) {
         VEXA_LOG(tag(), LOG_LEVEL_ERROR, "failed to create appsrc");
         return false;
     }
-    // Buffers arrive without time stamps, so do-timestamp gives each one the graph's running time
-    // as it enters; the media's own times don't apply here.
-    g_object_set(appsrc, "do-timestamp", TRUE, "is-live", FALSE, "format", GST_FORMAT_TIME, "caps", caps, nullptr);
-    // Both kinds forward only what the graph asks for: a stalled or slow graph drops frames
-    // instead of letting the appsrc's queue grow.
-    m_videoNeedsData = false;
-    g_signal_connect(appsrc, "need-data", G_CALLBACK(needVideo), this);
-    g_signal_connect(appsrc, "enough-data", G_CALLBACK(enoughVideo), this);
     m_videoAppSrc = appsrc;
     const auto pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(appsrc, "src"));
-    g_autoptr(GstPad) outPad = nullptr;
-    // A missing callback counts as a refusal, and the appsrc is then taken out of the pipeline
-    // again.
-    const bool linked = m_mediaFoundCallback
-                        && m_mediaFoundCallback(VEXA_MEDIA_TYPE_VIDEO, pad.get(), m_mediaFoundUserData, &outPad, this);
-    if (!linked) {
+    // After a refusal the appsrc is taken out of the pipeline again.
+    if (!offerPad(m_mediaFoundCallback, m_mediaFoundUserData, VEXA_MEDIA_TYPE_VIDEO, pad.get(), this)) {
         VEXA_LOG(tag(), LOG_LEVEL_ERROR, "failed to create video graph");
         GraphHelper::removeElement(m_pipeline, &m_videoAppSrc);
         return false;
@@ -141,14 +151,10 @@
         VEXA_LOG(name, LOG_LEVEL_ERROR, "%s", message);
         return false;
     };
-    GstElement* appsrc = GraphHelper::addElementToPipeline(m_pipeline, "appsrc", nullptr);
+    GstElement* appsrc = addStreamAppSrc(m_pipeline, caps, m_audioNeedsData, needAudio, enoughAudio, this);
     if (!appsrc) {
         return fail("failed to create appsrc");
     }
-    g_object_set(appsrc, "do-timestamp", TRUE, "is-live", FALSE, "format", GST_FORMAT_TIME, "caps", caps, nullptr);
-    m_audioNeedsData = false;
-    g_signal_connect(appsrc, "need-data", G_CALLBACK(needAudio), this);
-    g_signal_connect(appsrc, "enough-data", G_CALLBACK(enoughAudio), this);
     m_audioAppSrc = appsrc;
     // Starts as true, so the extra conversion stage is used only when the caps are positively
     // found to be non-interleaved.
@@ -199,10 +205,7 @@
     // Dropping this reference later doesn't release the request pad; the tee keeps it, and with it
     // the branch.
     const auto teePad = GstRef<GstPad>::adopt(gst_element_request_pad_simple(m_audioChainTee, "src_%u"));
-    g_autoptr(GstPad) outPad = nullptr;
-    const bool linked = teePad && m_mediaFoundCallback
-                        && m_mediaFoundCallback(VEXA_MEDIA_TYPE_AUDIO, teePad.get(), m_mediaFoundUserData, &outPad, this);
-    if (!linked) {
+    if (!teePad || !offerPad(m_mediaFoundCallback, m_mediaFoundUserData, VEXA_MEDIA_TYPE_AUDIO, teePad.get(), this)) {
         return fail("failed to create audio graph");
     }
     syncSourceWithGraph();
@@ -213,9 +216,10 @@
 // until the next need-data.
 void UriMediaSource::pushFrame(VEXA_MEDIA_TYPE type, GstBuffer* buffer, GstCaps* caps)
 {
-    GstElement* appsrc = type == VEXA_MEDIA_TYPE_VIDEO ? m_videoAppSrc : m_audioAppSrc;
-    const bool wanted = type == VEXA_MEDIA_TYPE_VIDEO ? m_videoNeedsData.load() : m_audioNeedsData.load();
-    if (!appsrc || !wanted) {
+    const bool video = type == VEXA_MEDIA_TYPE_VIDEO;
+    GstElement* appsrc = video ? m_videoAppSrc : m_audioAppSrc;
+    const std::atomic<bool>& needsData = video ? m_videoNeedsData : m_audioNeedsData;
+    if (!appsrc || !needsData.load()) {
         return;
     }
     // The decoder's sample keeps its own time stamps.
@@ -238,7 +242,8 @@
     bool ok = MultipleOutputSource::syncSourceWithGraph();
     for (GstElement* element : {m_videoAppSrc, m_audioAppSrc, m_interleaveConvertBin, m_delayElement,
                                 m_volumeElement, m_levelElement, m_effectBin, m_audioChainTee, m_monitorSinkBin}) {
-        syncIfPresent(element, ok);
+        // Once one fails, ok stays false and the elements after it are left alone.
+        ok = ok && (!element || gst_element_sync_state_with_parent(element));
     }
     if (!ok) {
         VEXA_LOG(tag(), LOG_LEVEL_ERROR, "failed to sync state with parent");
@@ -253,10 +258,9 @@
     GstElement* bin = pipeline ? pipeline : m_pipeline;
     for (GstElement** element : {&m_audioAppSrc, &m_interleaveConvertBin, &m_delayElement, &m_volumeElement,
                                  &m_levelElement, &m_effectBin, &m_audioChainTee, &m_monitorSinkBin, &m_videoAppSrc,
-                                 &m_videoPreprocessorBin}) {
+                                 &m_videoPreprocessorBin, &m_convertAudioBin}) {
         GraphHelper::removeElement(bin, element);
     }
-    GraphHelper::removeElement(bin, &m_convertAudioBin);
     // These are only cleared, not removed one by one like the elements above.
     m_monitorSinkElement = nullptr;
     m_pitchElement = nullptr;
